When a file has to be written in its place and that fails, its former contents are put back, but nobody checks whether this worked. If it did not, the user reads only why the writing failed and does not learn that the file is now damaged. A failure on closing the file does not bring the former contents back at all. Put them back in both cases. If that fails, try to keep them in the folder for temporary files, and let the returned message say where they are or that they may be lost.

The fallback `overwrite` reads the whole file into `former` and lets `fillWholly` write the new bytes over it. If `fillWholly` reports a problem, the failure branch calls `seek(0)`, `resize(0)`, `write(former)` and `flush(file)`, and then returns `problem`. All four calls can fail, and all four results are thrown away. The caller gets the same text whether the former bytes are back or not.

That matters because the header promises that after an error whatever was at `path` is still there, unchanged. The fallback relies on the room that the former bytes have left, but nothing reserves that room: another program can take it in between, a quota can change, or a removable or network disk can disappear. At that moment `former` is probably the only complete copy of the contents, and it vanishes when `overwrite` returns.

The other gap is the last line. If `file.close()` leaves an error behind, `overwrite` returns `file.errorString()` and does not try to restore anything. The caller hears of a failure while the file holds the new contents, which is again not what the header promises. This should be rare, because `fillWholly` has probably synced the bytes by then, but the answer should be the same as for any other failure.

I want a single path for both cases. `putBack` does the restoring and returns true only if every step succeeded, including a comparison of the count from `write` with `former.size()`. The comparison is needed because an unbuffered write on a full disk can accept part of the bytes and return a smaller count instead of -1. `putBack` also opens the file again with `kInPlace` if it is closed, which is what the failure on closing needs. `undo` calls `putBack` and returns `problem` untouched when it succeeds, so the ordinary failure keeps exactly the message that it has now.

If `putBack` fails, `keepAside` writes `former` to a `QTemporaryFile` in `QDir::tempPath()`. That folder is often on another file system, so it may have room when the first one has none. `QTemporaryFile` creates its file for the owner alone, which suits contents whose sensitivity this code cannot judge. Automatic removal is switched off only once all bytes are written and flushed, so a partial copy does not stay behind. I ask for `fileName()` before `syncFolder`, because on Linux Qt may give the temporary file its name only when that is requested, and the name is what the folder has to keep.

I also considered saving the former bytes aside before the writing begins. That would cost an additional file on every write in place, and I would have to decide what to do when the temporary folder is full: refuse a write that works today, or go on without the copy. Doing it only after a failed restoration avoids both. It does not protect against a power failure in the middle of the writing, but the header already warns of that for this fallback.

Take a file of 300 bytes whose `fill` returns "No space left on device", while another program takes most of the freed room. The present `write(former)` might accept 120 bytes, and the caller still gets just "No space left on device", with a file of 120 bytes on the disk. With the check, 120 differs from 300, so `putBack` returns false. The result is then the same first line, followed by a second one that names a path such as `/tmp/settings.ini.Ab12Cd`, where all 300 bytes are. If the temporary folder is full as well, the second line says that the former contents could not be restored and may be lost. If `write(former)` accepts all 300 bytes and the flush succeeds, the result is the first line alone, as before.

An empty former file needs no special case: `write` returns 0, which equals `former.size()`. The wording for the lost case stays cautious, because a failed flush does not prove that the bytes are gone. The two new texts go through `QCoreApplication::translate` with the context `WholeFile`. If the program has translation catalogues, they will probably need these texts, which still has to be checked.

A test should pin down that a failing `fill` on a writable file in a read-only folder leaves the old bytes there and returns exactly the text from `fill`. A second one could make the restoration fail, for instance with a `fill` that lowers the process's file size limit, ignores the resulting signal and then reports a problem. It would expect the second line, and the former bytes at the named path if the temporary folder can take them. Under such a limit the copy aside can fail too, so that test should accept either wording or choose its setup with care.

@@ -3,8 +3,10 @@
 #include "platform/filesync.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -19,6 +21,21 @@
     return syncFile(file) ? QString() : qt_error_string();
 }
 
+/// Keeps bytes that have no other place left in a new file among the temporary ones, which may be
+/// on another disk. Returns its path, or an empty text and no file, unless it holds every byte.
+QString keepAside(const QByteArray &bytes, const QString &name)
+{
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".XXXXXX")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !flush(file).isEmpty()) {
+        return QString();
+    }
+    file.setAutoRemove(false);
+    // The file may get its name only now, so the folder is synced after this.
+    const QString path = file.fileName();
+    syncFolder(QDir::tempPath());
+    return path;
+}
+
 QString fillWholly(QFileDevice &file, const std::function<QString(QFileDevice &file)> &fill)
 {
     const QString problem = fill(file);
@@ -29,8 +46,30 @@
 constexpr QIODevice::OpenMode kInPlace =
     QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
 
+/// False when the file may not hold its former bytes again, and those alone.
+bool putBack(QFile &file, const QByteArray &former)
+{
+    return (file.isOpen() || file.open(kInPlace)) && file.seek(0) && file.resize(0)
+        && file.write(former) == former.size() && flush(file).isEmpty();
+}
+
+/// Puts the former bytes back after `problem`. Returns `problem`, and if they do not go back, also
+/// what has become of them.
+QString undo(QFile &file, const QByteArray &former, const QString &problem)
+{
+    if (putBack(file, former)) {
+        return problem;
+    }
+    const QString aside = keepAside(former, QFileInfo(file.fileName()).fileName());
+    const QString fate = aside.isEmpty()
+        ? QCoreApplication::translate("WholeFile", "原有内容未能恢复，可能已经丢失")
+        : QCoreApplication::translate("WholeFile", "原有内容未能恢复，已另存为 %1")
+              .arg(QDir::toNativeSeparators(aside));
+    return problem + QLatin1Char('\n') + fate;
+}
+
 /// For a file in a folder that takes no new one. Its former bytes leave room for themselves, should
-/// there be none for the new ones.
+/// there be none for the new ones; if that room is gone too, they are kept aside where possible.
 QString overwrite(QFile &file, const std::function<QString(QFileDevice &file)> &fill)
 {
     const QByteArray former = file.readAll();
@@ -39,14 +78,13 @@
     }
     const QString problem = fillWholly(file, fill);
     if (!problem.isEmpty()) {
-        file.seek(0);
-        file.resize(0);
-        file.write(former);
-        flush(file);
-        return problem;
+        return undo(file, former, problem);
     }
     file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        return undo(file, former, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
